Label matching for the settings lists claims to ignore ASCII case, but it depends on the C locale the program runs under. In a Turkish locale, "DISARM" can fail to match "Disarm", so the same configuration file is accepted on one machine and refused on another. Make case and surrounding blanks of labels follow fixed ASCII rules in every locale, with results in the default "C" locale unchanged. Also, two items of one list whose labels match each other, or an item with an empty label, would go unnoticed today; the build should fail for such a catalogue list.

The comment at the top of the file promises that lookups compare labels ignoring ASCII case. The code does something slightly different: SameIgnoringCase passes each byte through std::tolower, and Trimmed asks std::isspace which characters to strip. Both functions consult the current C locale, so the rule is ASCII only while the program stays in the "C" locale. A desktop program with a GUI toolkit probably does not stay there, because such toolkits commonly adopt the user's locale at startup.

The letter that hurts is I. In Turkish, the lower-case form of I is a dotless letter, and a Turkish C locale can therefore make std::tolower('I') return something other than 'i'. Depending on the character set, that is either a byte above 0x7F or the unchanged 'I'. The lower-case 'i' on the other side still maps to itself, so the two bytes differ and SameIgnoringCase returns false.

Take the text "DISARM" and the item "0:Disarm". ItemLabel yields "Disarm", both texts have six bytes, and the comparison reaches index 1 with 'I' against 'i'. In the "C" locale the two agree, and ItemOfLabel returns 0. In a Turkish locale they can disagree, the second item "Arm" fails on length, and the result is std::nullopt. The configuration reader then refuses the setting with a message that "DISARM" is not one of the allowed labels, which is baffling when "Disarm" stands in that same message.

Trimming has the same dependence in a milder form. In a single-byte locale, std::isspace may accept a byte such as 0xA0, so a label with that byte at its end would be trimmed there and left alone elsewhere. The configuration file is meant to be read the same way over time and across machines, so neither function should take its rule from the environment.

The fix is to state the rules in the code. IsBlank accepts the space and the range from '\t' to '\r', which are exactly the six characters that std::isspace accepts in the "C" locale. LowerAscii maps 'A' to 'Z' onto 'a' to 'z' and returns every other char as it is. With these, "DISARM" gives 'i' at index 1 whatever the locale is, and ItemOfLabel returns 0. The text "  no " still trims to "no" and still matches "NO".

I considered the std::tolower and std::isspace overloads that take a std::locale, called with std::locale::classic(). They would give the same answers, but they need a locale object on each call and cannot be evaluated at compile time. Temporarily switching the global locale around a lookup would be worse, because setlocale affects the whole process and is not safe with other threads. Two short functions are easier to read than either.

Plain char is also sufficient for them. The casts to unsigned char exist because the cctype functions have undefined behaviour for negative values other than EOF. Range comparisons have no such condition: where char is signed, a byte above 0x7F is negative and falls outside both ranges, so it is neither a blank nor an upper-case letter. Bytes of UTF-8 sequences therefore compare exactly as they are.

Once the rules no longer depend on run-time state, Trimmed and SameIgnoringCase can be constexpr, and that opens the second improvement. ItemOfLabel returns the first item that matches. If somebody gave one list two labels that differ only in case, the later item would be written under its own label and read back as the earlier one. The present lines accept such a list silently. An item with nothing after its colon would likewise be written as an empty label.

I want the compiler to reject both. LabelsAreDistinct walks over a list, returns false for an empty label, and compares each label with the ones before it through the same SameIgnoringCase that the lookup uses. Using the same function matters, because a check with its own idea of equality could pass a list that the lookup finds ambiguous. The settings catalogue declares its four item arrays as constexpr, so a static_assert for each of kInputTypeItems, kArmItems, kAuthorizationItems and kNotifyItems is enough. The current texts satisfy all four: the closest ones, "NC" and "NO", already differ in their second letter. A list built from a new array would need its own static_assert, which is a modest obligation.

For the check and the lookup to agree on what a label is, the extraction has to live in one place. I move it from ItemLabel into LabelIn, which takes an item text and returns a view. An item without a colon still becomes its own label, because npos + 1 still wraps to 0. ItemLabel keeps its signature and simply copies that view into a std::string, so the configuration writer gets the same text as before. ItemOfLabel can compare views directly, which avoids constructing a std::string for each item, and it trims the given text once before the loop. The views stay valid because they refer to the catalogue's item texts rather than to a temporary.

What changes for a caller is confined to locales other than "C": some texts that were refused there now match, and an unusual blank above 0x7F is no longer stripped there. The returned indexes keep their meaning, and the first match still wins. The includes change with the code, since nothing needs cctype any more and the check takes a std::span.

A test should pin the locale case directly. It can try to set a Turkish locale with setlocale, skip itself if the system has none, expect ItemOfLabel to find "DISARM" as item 0 in the arm list, and restore the previous locale afterwards. In the default locale, it is worth asserting that a label surrounded by tabs and newlines matches, that a label followed by the byte 0xA0 does not, and that an empty text yields std::nullopt. The ambiguity check needs no run-time test, because the build itself fails when it is violated.

@@ -1,15 +1,15 @@
 /*
  * Maps setting rows to fixed configuration-file names and matches the labels of list items from
  * the settings catalogue. Rows are 1-based and index kKeys at r - 1. A label is an item's text
- * after its first colon, trimmed, and lookups compare labels ignoring ASCII case. LabelsOf joins
- * the same labels for messages.
+ * after its first colon, trimmed, and lookups compare labels ignoring ASCII case, whatever the C
+ * locale is. LabelsOf joins the same labels for messages.
  */
 #include "ConfigKeys.h"
 
 #include "settings/SettingsCatalogue.h"
 
 #include <array>
-#include <cctype>
+#include <span>
 
 namespace gsm::config {
 namespace {
@@ -40,27 +40,59 @@
     "gprs_password",
 };
 
-// Strips leading and trailing characters that std::isspace accepts; an all-blank text becomes
-// empty.
-std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+// The blanks of ASCII: the space and the characters from '\t' to '\r'.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Strips leading and trailing blanks; an all-blank text becomes empty.
+constexpr std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
 
-// Texts of different length never match; otherwise each byte is compared after tolower, so "admin
-// number" matches "Admin Number".
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+// Unlike std::tolower this does not depend on the locale: in a Turkish one 'I' may not become 'i'.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Texts of different length never match; otherwise each byte is compared after LowerAscii, so
+// "admin number" matches "Admin Number".
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
             return false;
     return true;
 }
+
+// The label within an item's text. When an item has no colon, find returns npos and npos + 1 wraps
+// to 0, so the whole item becomes its label.
+constexpr std::string_view LabelIn(std::string_view item) {
+    return Trimmed(item.substr(item.find(':') + 1));
+}
+
+// Whether every item has a label and no two labels match each other, so that a written label is
+// read back as the item it came from.
+constexpr bool LabelsAreDistinct(std::span<const char* const> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (LabelIn(items[i]).empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameIgnoringCase(LabelIn(items[i]), LabelIn(items[j])))
+                return false;
+    }
+    return true;
+}
+
+static_assert(LabelsAreDistinct(settings::kInputTypeItems));
+static_assert(LabelsAreDistinct(settings::kArmItems));
+static_assert(LabelsAreDistinct(settings::kAuthorizationItems));
+static_assert(LabelsAreDistinct(settings::kNotifyItems));
 
 } // namespace
 
@@ -80,18 +112,16 @@
 }
 
 std::string ItemLabel(int r, int index) {
-    const std::string_view item = settings::ListAtRow(r)->items[static_cast<std::size_t>(index)];
-    // When an item has no colon, find returns npos and npos + 1 wraps to 0, so the whole item
-    // becomes its label.
-    return std::string(Trimmed(item.substr(item.find(':') + 1)));
+    return std::string(LabelIn(settings::ListAtRow(r)->items[static_cast<std::size_t>(index)]));
 }
 
 // Both the given text and each item label are trimmed before comparing, so "  no " matches "NO";
 // the first matching item wins.
 std::optional<int> ItemOfLabel(int r, std::string_view label) {
     const settings::ChoiceList& list = *settings::ListAtRow(r);
+    const std::string_view wanted = Trimmed(label);
     for (std::size_t i = 0; i < list.items.size(); ++i)
-        if (SameIgnoringCase(Trimmed(label), ItemLabel(r, static_cast<int>(i))))
+        if (SameIgnoringCase(wanted, LabelIn(list.items[i])))
             return static_cast<int>(i);
     return std::nullopt;
 }
